The weld marks of a hull breach do not always match its real state. When the breach closes, only the welding player's peer clears its marks. Other peers can keep showing them on a repaired wall, because the welded indices stay networked. A weld on the outline point at texel (0, 0) disappears as soon as the marks are redrawn. Marks are also lost when a peer samples the outline after the welds have arrived. Each peer should show the marks of an open breach, corner point included, and none once it is closed. Repair progress, oxygen and events must stay as they are.

The weld marks are local objects, and each peer builds them from networked indices into its own `validTexels`. Three things decide what the wall should show: whether the breach is open, which points this peer has sampled, and which indices are welded. `RebuildWeldPoints` looks only at the indices and at the texel values. It never asks whether the breach is open, and it guesses whether a point has been sampled. The faults I want to fix all come from that.

The first fault is at closing. When `needed <= share` holds, the welder's peer sets `IsActive` to false and calls `RemoveWeldPoints`, but nothing there resets the welded count. `RebuildWeldPoints` is the change handler of both the index array and the count, so another peer that receives the last weld draws every mark, and `OnIsActiveChanged` does not clear them. Take ten sampled points and a needed share of 0.8. The eighth weld closes the breach, and a peer that then holds a count of 8 and a false `IsActive` draws up to eight marks on a closed wall. The welder's own peer probably has the same problem if its count handler runs after the removal.

The second fault is the test `texel.x == 0 && texel.y == 0`, which treats a zero texel as an entry that was never sampled. Zero is also a legitimate coordinate: the trace surface can map a world point to its corner texel. If index 0 holds (0, 0) and index 1 holds (12, 0), with both welded, the present loop spawns one mark and skips the corner. `validTexelCount` already says exactly how many entries are sampled. With a count of 2, comparing the index against it accepts both 0 and 1 and rejects 2, whatever the coordinates are.

The third fault is one of order. If the welded indices arrive before the outline is sampled, their handler finds no usable points and draws nothing. `BuildTemplate` then fills `validTexels` and finishes without returning to the welds, so the marks stay missing until the next weld triggers the handler. I do not know that the handlers always run in one fixed order, and I would rather not depend on it. Redrawing at the end of `BuildTemplate` makes the result the same in either order.

For closing, I considered resetting `RepairedTexelIndicesCount` in `AddRepair`, since that change would reach every peer and empty the wall. However, it alters networked state that something else may read after the repair, and it covers only a breach closed by welding. `SetInactive` closes a breach too, and it goes through `OnIsActiveChanged`. So I make `RebuildWeldPoints` stop after the removal when `IsActive` is false, and I call it from `OnIsActiveChanged`. The count keeps its value and only the visuals change.

That call also covers the opposite order, in which indices reach a peer before the open flag does: the rebuild on opening then draws them. It sits after the oxygen block and before the events, so listeners of `OnIsBroken` and `OnIsNotBroken` find the wall up to date. It stays outside the `MayChangeOxygen` condition, because a peer without authority over the oxygen still has marks to clear. Running the handler twice is harmless, since each rebuild begins by removing what is there.

I leave the immediate `RemoveWeldPoints` in `AddRepair`. It clears the welder's wall at once instead of waiting for the handler, and a comment should say who clears the other walls. The summary at the top of the file lists what `OnIsActiveChanged` does, so it has to mention the welds as well.

A test should weld a breach to its threshold on one peer, let the state reach a second peer, and expect `WeldPoints()` to be empty on both while the welded count is unchanged. A second test should use an outline with a node on the surface's corner, weld that point, and expect its mark to survive a redraw. A third should have a peer join a partly welded breach and expect one mark per welded index.

@@ -4,8 +4,8 @@
  * validTexels, and presses on the line trace pass through OnTexelDown and AddRepair until enough
  * points are welded. The networked welds are indices, not positions, so a peer needs its own
  * validTexels sampled, in the same order as the others, before it can show them. Opening and
- * closing end in OnIsActiveChanged, which moves the room's oxygen where MayChangeOxygen allows it
- * and fires the events.
+ * closing end in OnIsActiveChanged, which moves the room's oxygen where MayChangeOxygen allows it,
+ * brings the shown welds in line with the open flag and fires the events.
  */
 #include "game/stations/hazards/PatchHullRepairComponent.h"
 
@@ -217,6 +217,9 @@
     // Exactly kPointsMax points is reported too, although nothing was dropped in that case.
     if (full || validTexelCount == kPointsMax)
         engine::Debug::LogError("Valid texels array is full, some texels may not be added. Increase kPointsMax in PatchHullRepairComponent.", this);
+    // The networked indices can arrive before this peer has sampled the outline they refer to.
+    // Their own handler drew nothing then, so the welds are drawn here.
+    RebuildWeldPoints();
 }
 
 // Maps a texel onto the quad, whose local origin is its centre. With a TextureSize of 256 and a
@@ -266,6 +269,8 @@
     // 0.7 and the eighth closes the breach.
     if (needed <= share) {
         IsActive = false;
+        // Clears this peer's wall at once; the others clear theirs in OnIsActiveChanged, when the
+        // closed flag reaches them.
         RemoveWeldPoints();
         StopUse();
     }
@@ -328,18 +333,20 @@
 }
 
 // Recreates the welds from the networked indices, which also serves a peer that did not make them
-// itself.
+// itself. It runs whenever the indices, the sampled outline or the open flag change, so the order
+// in which these reach a peer doesn't matter.
 void PatchHullRepairComponent::RebuildWeldPoints() {
     RemoveWeldPoints();
+    // Closing leaves the indices and their count as they were, so a closed breach has to be told
+    // apart by its flag.
+    if (!IsActive.Get()) return;
     const int count = std::min<int>(RepairedTexelIndicesCount.Get(), kPointsMax);
     for (int i = 0; i < count; ++i) {
         const std::uint16_t idx = RepairedTexelIndices.Get(i);
-        if (idx >= kPointsMax) continue;
-        const Vector2 texel = validTexels[idx];
-        // Entries past the sampled outline are still zero, so a zero texel is taken as a point
-        // this peer doesn't have.
-        if (texel.x == 0 && texel.y == 0) continue;
-        SpawnWeldPoint(texel);
+        // Only the count tells which points this peer has sampled: a texel of (0, 0) is a valid
+        // point in the corner of the surface.
+        if (idx >= validTexelCount) continue;
+        SpawnWeldPoint(validTexels[idx]);
     }
 }
 
@@ -347,13 +354,16 @@
 
 bool PatchHullRepairComponent::MayChangeOxygen() { return Hazards::MayChangeRoom(*this, Room()); }
 
-// The events fire on whichever peer runs this, while the oxygen moves only where MayChangeOxygen
-// agrees.
+// The welds are redrawn and the events fire on whichever peer runs this, while the oxygen moves
+// only where MayChangeOxygen agrees.
 void PatchHullRepairComponent::OnIsActiveChanged() {
     if (MayChangeOxygen()) {
         if (IsActive.Get()) ApplyO2Change();
         else UndoO2Change();
     }
+    // Before the events, so their listeners find the wall as it should look: without welds once
+    // the breach is closed.
+    RebuildWeldPoints();
     if (IsActive.Get()) OnIsBroken.Invoke();
     else OnIsNotBroken.Invoke();
 }
